A TSkinEdit with a thick square border draws its text line over that border. Widths set through SetBorderWidth move the text in from the left and right, but the height and the size hint ignore them, so the line can run into the top and bottom bars. The text line should stay inside the border, giving up height when the box is too low, and the size hint should leave room for both, with layouts told when it may change. A border too thick for its box should also paint evenly when its colour is translucent. Default and rounded boxes should keep their look and size.

The border width reaches the inner edit's geometry in only one direction. In layoutInner the horizontal inset is qMax(borderWidth_, Radius), so a wider border moves the text in from the left and right. The height, however, is capped at height() - 2, which leaves exactly one pixel at the top and one at the bottom. That is right for the default borderWidth_ of 1 and wrong for a thicker square border, because PaintContent draws the top and bottom bars borderWidth_ pixels high.

Take a box 24 pixels high, a font height of 17 and a border width of 6. Today h is qMin(17, 22), which is 17, and y is (24 - 17) / 2, which is 3, so the inner edit covers rows 3 to 19. The top bar covers rows 0 to 5 and the bottom bar rows 18 to 23, so the edit lies over five rows of border. The inner edit is a child widget and therefore paints after its parent, so its text lands on the bars, and the style probably fills those rows with the edit's base colour as well.

The size hint has the same blind spot. It asks for the font height plus 8, whatever the border is, so for the same font and border it returns 25. At that height the edit covers rows 4 to 20, while the bars cover rows 0 to 5 and 19 to 24. A box laid out at its own preferred size therefore still shows the overlap, and correcting layoutInner alone would only replace the overlap with clipped text. Both places have to use the same thickness.

That thickness is not always borderWidth_. When Radius is above 0, PaintContent calls PaintSkinFrame and returns, and borderWidth_ plays no part in that call. The rounded outline uses a one-pixel pen. If I subtracted borderWidth_ unconditionally, a rounded box with a large border width would lose text height to a border that is not drawn. So I want one small function that returns 1 for a rounded box and the border width for a square one, used by both layoutInner and sizeHint. It can be local to this source file and take the two values as arguments, so the class declaration stays as it is.

In layoutInner the cap becomes the height minus twice that thickness, with the thickness taken as at least 1. The lower limit matters for a border width of 0, where today's cap of height() - 2 should stay. For the 24-pixel example the cap is 12, h is 12 and y is 6, so the edit covers rows 6 to 17 and touches neither bar. The text is clipped there, but a 24-pixel box cannot hold 17 rows of text and 12 rows of border. Integer centring is safe, because the free height is at least twice the thickness, so half of it rounded down is still at least the thickness. If the border leaves no room at all, the existing qMax(0, ...) gives a height of 0.

For sizeHint I keep the 8 extra pixels as a minimum and use twice the thickness when that is larger. Square borders up to 4 pixels therefore keep today's hint, and so does every rounded box. The border of 6 with a font height of 17 now asks for 29 instead of 25. At 29 the cap is 17, so the full line fits in rows 6 to 22, and the bottom bar starts at row 23. Adding the border on top of the 8 pixels would be simpler, but it would make default boxes taller for no reason.

Once the hint depends on the border, a layout has to hear about changes. SetBorderWidth calls layoutInner and update, but neither tells a parent layout to ask for the hint again, so it needs updateGeometry. LoadSkin needs the same call, because a new Radius can switch the box between the rounded outline and the square ring.

The ring has a related fault when the border is thicker than half the box. With a height of 24 and a width of 15, the top bar covers rows 0 to 14 and the bottom bar rows 9 to 23, so rows 9 to 14 are painted twice, and the side bars get a height of -6. With an opaque colour this does not show, but skin colours are ARGB values, and a translucent border comes out darker in that band. This contradicts the stated aim that corners are not painted twice.

Clamping the width to half the shorter side would avoid the overlap but leave an unpainted middle row in a box of odd height. When twice the width reaches the shorter side, the bars together cover the whole client area anyway, so one fill of the whole rectangle gives the same coverage with a single coat. For thinner rings the four bars keep their present positions, and a width of 0 still draws nothing.

A test should set a border of 6 on a square box and check that Inner()->geometry() lies inside the ring, both at a low height and at the size hint, where the full font height should fit. It should also check that the default border and a rounded box with a large border width keep the present hint, and that a translucent, oversized border renders as one uniform colour. The combo box shares PaintSkinFrame and StyleInnerEdit, and I have no reason to touch either of them.

@@ -50,6 +50,37 @@
     edit->setAutoFillBackground(false);
 }
 
+namespace {
+
+// How many pixels the drawn frame takes on each side: the rounded outline is always one pixel
+// wide, and only the square ring follows the border width.
+int FrameThickness(int borderWidth, int radius) { return radius > 0 ? 1 : borderWidth; }
+
+// Paints a square ring `width` pixels wide just inside `client`; a width of 0 draws nothing.
+void PaintSquareRing(QPainter& painter, const QRect& client, int width, const QColor& border)
+{
+    if (width <= 0)
+        return;
+    // A ring this thick leaves no hole. One fill covers the same pixels as the bars would, without
+    // painting any of them twice, which a translucent colour would show.
+    if (2 * width >= qMin(client.width(), client.height())) {
+        painter.fillRect(client, border);
+        return;
+    }
+    // Four bars: top and bottom at full width, then the two sides between them so the corners are
+    // not painted twice.
+    const int right = client.left() + client.width() - width;
+    const int bottom = client.top() + client.height() - width;
+    const int sideTop = client.top() + width;
+    const int sideHeight = client.height() - 2 * width;
+    painter.fillRect(QRect(client.left(), client.top(), client.width(), width), border);
+    painter.fillRect(QRect(client.left(), bottom, client.width(), width), border);
+    painter.fillRect(QRect(client.left(), sideTop, width, sideHeight), border);
+    painter.fillRect(QRect(right, sideTop, width, sideHeight), border);
+}
+
+}  // namespace
+
 TSkinEdit::TSkinEdit(QWidget* owner, const QString& skinFile)
     : TSkinControl(owner, skinFile), inner_(new QLineEdit(this))
 {
@@ -73,6 +104,8 @@
     FocusBound = skin->Contains(QStringLiteral("FocusBound")) ? SkinColor(QStringLiteral("FocusBound")) : QColor();
     styleInner();
     layoutInner();
+    // The radius decides which frame is drawn, and the size hint depends on that.
+    updateGeometry();
 }
 
 void TSkinEdit::styleInner() { StyleInnerEdit(inner_, BackColor, Transparent(), FontColor(), DisabledTextColor()); }
@@ -90,9 +123,11 @@
 
 void TSkinEdit::SetBorderWidth(int width)
 {
-    // A negative width is stored as 0, and the inner edit is moved in or out to match.
+    // A negative width is stored as 0. The inner edit is fitted to the new border, and a parent
+    // layout is told that the size hint may have changed.
     borderWidth_ = qMax(0, width);
     layoutInner();
+    updateGeometry();
     update();
 }
 
@@ -108,7 +143,12 @@
     inner_->setAccessibleName(name);
 }
 
-QSize TSkinEdit::sizeHint() const { return {150, qMax(20, inner_->fontMetrics().height() + 8)}; }
+QSize TSkinEdit::sizeHint() const
+{
+    // Eight pixels around the text line, or more when the frame itself needs more.
+    const int extra = qMax(8, 2 * FrameThickness(borderWidth_, Radius));
+    return {150, qMax(20, inner_->fontMetrics().height() + extra)};
+}
 
 void TSkinEdit::resizeEvent(QResizeEvent* event)
 {
@@ -118,9 +158,11 @@
 
 void TSkinEdit::layoutInner()
 {
-    // One full-height line of text, centred, at most the client height - 2.
+    // One full-height line of text, centred. It gives up height rather than cover the frame, and
+    // stays at least one pixel off the top and bottom even without a border.
     const int inset = qMax(borderWidth_, Radius);
-    const int h = qMax(0, qMin(inner_->fontMetrics().height(), height() - 2));
+    const int edge = qMax(1, FrameThickness(borderWidth_, Radius));
+    const int h = qMax(0, qMin(inner_->fontMetrics().height(), height() - 2 * edge));
     inner_->setGeometry(inset, (height() - h) / 2, qMax(0, width() - 2 * inset), h);
 }
 
@@ -147,14 +189,7 @@
         return;
     }
     // The classic frame: a ring BorderWidth wide at the client's edge.
-    const int b = borderWidth_;
-    const QRect r = rect();
-    // The border is drawn as four bars: top and bottom at full width, then the two sides between
-    // them so the corners are not painted twice. A border width of 0 draws nothing.
-    painter.fillRect(QRect(0, 0, r.width(), b), border);
-    painter.fillRect(QRect(0, r.height() - b, r.width(), b), border);
-    painter.fillRect(QRect(0, b, b, r.height() - 2 * b), border);
-    painter.fillRect(QRect(r.width() - b, b, b, r.height() - 2 * b), border);
+    PaintSquareRing(painter, rect(), borderWidth_, border);
 }
 
 }  // namespace zeph
